Several checks in the axial and function-based shading tests can pass on a wrong page. A pixel counts as painted by its blue byte alone, so a stray colour whose blue equals the blank value is taken for untouched page. The test of an axis longer than the page ignores blue. Extend is tried with both ends on or both off, so exchanging the two flags would go unnoticed. Please make these checks judge whole pixels, cover Extend at one end only, and include a fill whose blue matches the blank page, so that such faults show up as failures.

These tests blank a page with the byte 0x5a, paint a shading and read the bytes back. What they conclude depends on telling a painted pixel from a blank one, and that is the weak point. The helper `painted` returns `px(x, y)[2] != sfa_blank`, so it reads blue and nothing else. Its own comment admits that this is enough for functions whose blue output is 0, and that other callers must look at the remaining two bytes themselves.

The function-based test follows that advice in one direction only. Inside the Domain it treats a pixel as missed when all three bytes are blank, which is right. Outside the Domain it writes `if (outside && painted(x, y)) ++wrong_area;` and relies on blue alone. The sampled function has blue values between 0 and 255, so a stray pixel there can have a blue byte of 90, which is 0x5a, and be accepted as untouched.

Take a stray pixel with the bytes 200, 40, 90. Today `painted` compares 90 with 90 and returns false, so `wrong_area` stays as it was. Once all three bytes are compared, 200 differs from 90 and the pixel is counted. A pixel with the bytes 90, 90, 90 is still blank under both rules, so an untouched page gives the same answer as before.

The obvious alternative is to repeat the three-byte condition at the `outside` check and leave the helper alone. I prefer to correct the helper, because the trap lies in its name: a reader who calls `painted` expects the answer for the pixel, not for one channel. With the helper corrected, the longer condition inside the Domain reduces to `!painted(x, y)`, which has exactly the same meaning, and the outside check becomes sound without being touched.

One limit remains: a painted pixel whose colour is exactly the blank grey cannot be told from an unpainted one. I have to be sure that no function in these tests produces it. For the sampled function, green is u and blue is (1 - u) * v. Both reach 90 / 255 only at u = 0.353 and v = 0.545, and red is then about 0.487, which is 124. Along the red to green axes, red and green add up to 255, so they cannot both be 90.

The tests for coincident ends and for a missing function both expect an untouched page, and each counts painted pixels with its own copy of the same double loop. Since they ask the same question, I move the count into the fixture as `count_painted`. Both then use the three-byte rule, and the new test can use the same count to require a full page instead of an empty one.

The second gap is in the test with the long axis from -128 to 192. It compares red with 1 - t and green with t, but it never compares blue, although the function has blue 0 at both ends. A fill that left a blue value of 40 in each pixel would pass today, because `worst` takes only the red and green differences. Adding the blue byte to the same `std::max` makes `worst` 40 in that case, which fails the limit of 3.

That test also passes the result of `sfa_rgb_function` to `axial` without checking it. A null function would probably surface later as a refused fill, which points at the wrong place. An `ASSERT_NE` right after the function is made reports the real cause, and the other axial tests already do the same.

The third gap concerns Extend. The axial test loops over a single `bool` and passes it for both ends, so the two flags are always equal. If the fill read them in the wrong order, both passes would still look right. The test with coincident ends has the same loop, although its comment says that the page stays untouched whatever Extend says.

I replace the single `bool` with a small table of the four settings, shared by the two tests. In the axial test the expectation then depends on the side: a column before 16 is painted when the start is extended, a column after 48 is painted when the end is extended, and a column between them is always painted. The columns within a pixel of either end stay excluded, because their coverage still depends on rounding.

Suppose a shading extends only its start, and the fill has the flags exchanged. At x = 10 the centre is 10.5, and at x = 60 it is 60.5. The present loop never tries this setting, so nothing is noticed. With the table, the pixel at x = 10 should be painted and is blank, while the pixel at x = 60 should be blank and is painted, so both count in `wrong_area`.

The three-byte rule also deserves a test that fails if someone narrows it to blue again. I paint the long axis with red going to green and blue held at 90 / 255, and require `count_painted` to equal the whole page. Under the present rule the pixels whose blue comes out as exactly 90 would count as unpainted. I use the axis from -128 to 192 because the neighbouring test already requires it to cover the page without Extend, so no column near an end complicates the count.

On that page t runs from about 0.402 to 0.598, so red and green stay between 102 and 153. Even with an error of 3 in a byte, neither can reach 90, so the full count does not depend on rounding. The same test compares all three bytes with their expected values under the limit of 3 used elsewhere, which also confirms that blue really is at or next to the blank value.

Two comments have to change along with this. The one beside `sfa_blank` says that blue stays 0 where painted, which is already untrue for the sampled function and would be plainly wrong with the new fill. The one above the axial test describes two passes and has to describe the four settings. No tolerance is widened and no existing check is dropped. The one-ended Extend cases are the only ones that ask something new of the fill, and they follow from having one flag for each end.

@@ -29,7 +29,20 @@
 // rely on the blank page left by SetUp. Shadings are freed before the function they refer to. The
 // last test needs no page and checks the coordinate conversion alone.
 constexpr int sfa_size = 64;
-constexpr std::uint8_t sfa_blank = 0x5a;   // the page before painting; blue stays 0 where painted
+constexpr std::uint8_t sfa_blank = 0x5a;   // every byte of the page before painting
+
+// The four settings of Extend. The flags are varied separately, since equal flags would hide an
+// exchange of the two ends.
+struct sfa_extend_case {
+    const char* what;
+    bool start, end;   // Extend[0] and Extend[1]
+};
+constexpr sfa_extend_case sfa_extends[] = {
+    {"no Extend", false, false},
+    {"Extend the start", true, false},
+    {"Extend the end", false, true},
+    {"Extend both", true, true},
+};
 
 // An exponential function of one input over [d0, d1] with three outputs.
 kq_function_t* sfa_rgb_function(kq_memory_t* mem, std::initializer_list<float> c0, std::initializer_list<float> c1,
@@ -77,10 +90,20 @@
         for (int y = 0; y < sfa_size; ++y) std::memset(dev->line_ptrs[y], sfa_blank, dev->raster);
     }
     const std::uint8_t* px(int x, int y) const { return dev->line_ptrs[y] + 3 * x; }
-    // Looks at the blue byte alone, which is enough for the axial functions here, whose blue
-    // output is 0. Where blue can take other values, as with the sampled function, the other two
-    // bytes must be checked as well.
-    bool painted(int x, int y) const { return px(x, y)[2] != sfa_blank; }
+    // A pixel counts as painted when any of its three bytes differs from the blank value, so a
+    // colour that shares one or two bytes with the blank page is still seen. Only the blank grey
+    // itself would be missed, and no function here produces it.
+    bool painted(int x, int y) const {
+        const std::uint8_t* p = px(x, y);
+        return p[0] != sfa_blank || p[1] != sfa_blank || p[2] != sfa_blank;
+    }
+    // The painted pixels of the whole page: 0 for an untouched one.
+    int count_painted() const {
+        int count = 0;
+        for (int y = 0; y < sfa_size; ++y)
+            for (int x = 0; x < sfa_size; ++x) count += painted(x, y) ? 1 : 0;
+        return count;
+    }
     // Paints the whole page through the procedure the shading carries, so its wiring is exercised
     // too. The clip is in 1/256 pixel, 64 * 256 = 16384.
     int fill(kq_shading_t* psh) {
@@ -115,16 +138,17 @@
     kq_color_space* rgb = nullptr;
 };
 
-// Paints the same axis with and without Extend. Columns outside 16 to 48 must be blank in the
-// first pass and carry the end colours in the second.
+// Paints the same axis under the four settings of Extend. The columns before 16 must carry the
+// start colour if the start is extended and be blank otherwise; the columns after 48 follow the
+// end in the same way.
 TEST_F(ShadeFbArTest, AxialPaintsItsEndsOnlyWhenExtended) {
     // Red to green along x from 16 to 48.
     kq_function_t* fn = sfa_rgb_function(env.mem(), {1, 0, 0}, {0, 1, 0});
     ASSERT_NE(fn, nullptr);
-    for (const bool extend : {false, true}) {
-        SCOPED_TRACE(extend ? "Extend both" : "no Extend");
+    for (const auto& extend : sfa_extends) {
+        SCOPED_TRACE(extend.what);
         blank();
-        kq_shading_t* psh = axial(16, 0, 48, 0, 0, 1, extend, extend, fn);
+        kq_shading_t* psh = axial(16, 0, 48, 0, 0, 1, extend.start, extend.end, fn);
         ASSERT_NE(psh, nullptr);
         ASSERT_EQ(fill(psh), 0);
         kq_shading_free(psh, env.mem());
@@ -135,8 +159,11 @@
                 // Columns within a pixel of either end are left out, as their coverage depends on
                 // rounding.
                 if (std::fabs(cx - 16) < 1 || std::fabs(cx - 48) < 1) continue;
-                const bool inside = cx > 16 && cx < 48;
-                if (!inside && !extend) {
+                // Each side answers to its own flag; between the ends the axis always paints.
+                bool paints = true;
+                if (cx < 16) paints = extend.start;
+                if (cx > 48) paints = extend.end;
+                if (!paints) {
                     if (painted(x, y)) ++wrong_area;
                     continue;
                 }
@@ -163,6 +190,7 @@
     // The page covers the axis from 0.4 to 0.6; Domain [1 0] runs t from
     // 1 - 0.4 to 1 - 0.6 across it (red = 1 - t, green = t).
     kq_function_t* fn = sfa_rgb_function(env.mem(), {1, 0, 0}, {0, 1, 0});
+    ASSERT_NE(fn, nullptr);
     kq_shading_t* psh = axial(-128, 5, 192, 5, 1, 0, false, false, fn);
     ASSERT_NE(psh, nullptr);
     ASSERT_EQ(fill(psh), 0);
@@ -177,8 +205,10 @@
             // The axis is 320 long and starts at -128, so w is the position along it; the reversed
             // Domain makes t = 1 - w, and red, being 1 - t, equals w.
             const double w = (x + 0.5 + 128) / 320, t = 1 - w;
+            // Blue is 0 at both ends of the function, so the byte itself is the error.
             worst = std::max({worst, std::abs(px(x, y)[0] - static_cast<int>(std::lround(255 * (1 - t)))),
-                              std::abs(px(x, y)[1] - static_cast<int>(std::lround(255 * t)))});
+                              std::abs(px(x, y)[1] - static_cast<int>(std::lround(255 * t))),
+                              static_cast<int>(px(x, y)[2])});
         }
     EXPECT_EQ(unpainted, 0);
     EXPECT_LE(worst, 3);
@@ -186,6 +216,33 @@
     // so red is 102; column 63 has w = 191.5 / 320 = 0.598, so red is 153.
     EXPECT_NEAR(px(0, 30)[0], 102, 3);
     EXPECT_NEAR(px(63, 30)[0], 153, 3);
+    kq_function_free(fn, true, env.mem());
+}
+
+// Paints the page in colours whose blue byte is the blank value. All of it must still count as
+// painted, which holds only while red and green are looked at too.
+TEST_F(ShadeFbArTest, AxialWithBlueAtTheBlankValueCountsAsPainted) {
+    // Red to green with a constant blue of 90 / 255, 90 being 0x5a.
+    constexpr float blue = sfa_blank / 255.0f;
+    kq_function_t* fn = sfa_rgb_function(env.mem(), {1, 0, blue}, {0, 1, blue});
+    ASSERT_NE(fn, nullptr);
+    // The axis passes both sides of the page, so the page is covered without Extend.
+    kq_shading_t* psh = axial(-128, 5, 192, 5, 0, 1, false, false, fn);
+    ASSERT_NE(psh, nullptr);
+    EXPECT_EQ(count_painted(), 0);
+    ASSERT_EQ(fill(psh), 0);
+    kq_shading_free(psh, env.mem());
+    // t runs from 0.402 to 0.598 here, which keeps red and green between 102 and 153, clear of 90.
+    EXPECT_EQ(count_painted(), sfa_size * sfa_size);
+    int worst = 0;
+    for (int y = 0; y < sfa_size; ++y)
+        for (int x = 0; x < sfa_size; ++x) {
+            const double t = (x + 0.5 + 128) / 320;
+            worst = std::max({worst, std::abs(px(x, y)[0] - static_cast<int>(std::lround(255 * (1 - t)))),
+                              std::abs(px(x, y)[1] - static_cast<int>(std::lround(255 * t))),
+                              std::abs(px(x, y)[2] - static_cast<int>(sfa_blank))});
+        }
+    EXPECT_LE(worst, 3);
     kq_function_free(fn, true, env.mem());
 }
 
@@ -242,9 +299,9 @@
                 const bool outside = u < -margin || u > 1 + margin || v < -margin || v > 1 + margin;
                 if (outside && painted(x, y)) ++wrong_area;
                 if (!inside) continue;
-                // Blue may happen to equal the blank value in a painted pixel, so a pixel counts
-                // as missed only if the three bytes are blank together.
-                if (!painted(x, y) && px(x, y)[0] == sfa_blank && px(x, y)[1] == sfa_blank) {
+                // The function never gives the blank grey: green is u and blue is (1 - u) * v, and
+                // where both are 90 / 255 red is about 124 / 255.
+                if (!painted(x, y)) {
                     ++wrong_area;
                     continue;
                 }
@@ -276,16 +333,13 @@
 TEST_F(ShadeFbArTest, AxialWithCoincidentEndsPaintsNothing) {
     kq_function_t* fn = sfa_rgb_function(env.mem(), {1, 0, 0}, {0, 1, 0});
     ASSERT_NE(fn, nullptr);
-    for (const bool extend : {false, true}) {
-        SCOPED_TRACE(extend ? "Extend both" : "no Extend");
-        kq_shading_t* psh = axial(30, 20, 30, 20, 0, 1, extend, extend, fn);
+    for (const auto& extend : sfa_extends) {
+        SCOPED_TRACE(extend.what);
+        kq_shading_t* psh = axial(30, 20, 30, 20, 0, 1, extend.start, extend.end, fn);
         ASSERT_NE(psh, nullptr);
         EXPECT_EQ(fill(psh), 0);
         kq_shading_free(psh, env.mem());
-        int painted_count = 0;
-        for (int y = 0; y < sfa_size; ++y)
-            for (int x = 0; x < sfa_size; ++x) painted_count += painted(x, y) ? 1 : 0;
-        EXPECT_EQ(painted_count, 0);
+        EXPECT_EQ(count_painted(), 0);
     }
     kq_function_free(fn, true, env.mem());
 }
@@ -308,10 +362,7 @@
         EXPECT_EQ(fill(f), kq_error_rangecheck);
         kq_shading_free(f, env.mem());
     }
-    int painted_count = 0;
-    for (int y = 0; y < sfa_size; ++y)
-        for (int x = 0; x < sfa_size; ++x) painted_count += painted(x, y) ? 1 : 0;
-    EXPECT_EQ(painted_count, 0);
+    EXPECT_EQ(count_painted(), 0);
 }
 
 // Checks rounding and clamping with a matrix that gives 2x + 10 and 3y, so the expected values can
